The change-address dialog's tests follow a camera launched from an ONVIF row through one case only: a change that succeeds, for a camera that offers no IPv6 link-local address. A link-local address that gets lost on the way would go unnoticed, and so would an ONVIF row that mishandles an address in use, a malformed entry or a failing apply. Please cover these cases for ONVIF rows, including a second OK after the failed apply. The long expected call sequence of a successful change should also no longer be spelled out separately for each protocol.

The ONVIF test sets LaunchedOnvifRow, chooses the found camera at index 0, gives its device service port 8080 and the path /services/device, and then expects one complete log. That log covers a change that goes through. The test says nothing about what happens when the dialog stops part of the way, although an ONVIF row takes its own path before the question about the address: three reads from cam, and the matching puts on CamTemp.

The weakest spot in the present expectation is the line CamTemp.TargetLinkLocal = "". The test never gives the camera a link-local address, so the empty text is the correct answer, but it is also what a broken dialog would produce. If the code read cam.DeviceLinkLocal and then passed on an empty text regardless, this test would still pass.

That value matters to a user. The camera control's own description says that the link-local address is how a camera outside the computer's IPv4 networks is spoken to, so that its IPv4 settings can be changed from any network. A camera with a doubtful address is exactly the kind that needs it. I therefore want a test in which a real value has to travel from one control instance to the other.

The fake control keeps link-local addresses by camera index, which allows a sharper case than filling in index 0. I give only index 1 the address fe80::1%eth0 and choose index 1. The expected line becomes CamTemp.TargetLinkLocal = "fe80::1%eth0". A dialog that dropped the value would log the empty text and fail. One that read the first camera instead of the chosen one would also get an empty text, and would log an extra cam.DeviceIndex line as well.

The existing case with index 0 and no link-local address stays beside it, because passing on an empty text is also defined behaviour. I add checks of the three state fields there: after the change they should hold 10.0.0.9, 255.0.0.0 and 10.0.0.254. The present ONVIF test stops at the log and does not look at the state, while the test for protocol option 0 does.

The next case is an address in use. With addressInUse holding -1 for an ONVIF row, the log should contain the ONVIF steps up to CamTemp.AddressInUse, then pointer 0, then the conflict message. No TargetMac, ChangeAddress or ApplySettings may follow. Under the present lines this input is never tried with option 1. I compare every line before the last one exactly, and I check the message by its beginning: the typed address, the line break and " IP conflict !!". The title does not depend on the protocol, so I leave it out of this case.

A failing ApplySettings is the third case. By then the MAC and the new address have already gone out, so the order is worth pinning from the first line: the ONVIF steps, the change, the apply, pointer 0 and the message that names ApplySettings. The dialog must still exist, no wait may have happened, and the state must still hold 192.168.0.20, 255.255.255.0 and 192.168.0.1.

After that failure I clear the failing set and press OK again. The second attempt must repeat the whole ONVIF preamble, including the port, the service path and the link-local put, and then run through to the new search. This catches a dialog that forgets after one failure that it is dealing with an ONVIF row. It works in the test because the main window has not been unloaded at that point, so LaunchedOnvifRow is still set.

Malformed entries need little. RefusedEntryTest already has its parameters, so a second TEST_P on the same fixture runs every one of those entries with an ONVIF row. For 10.0.0.300 the log must hold a single line, the IPAddress Is Error message. There must be no pointer 11 and no read of cam.DevicePort, which shows that the entries are judged before the row's service is looked up. Focus and selection depend only on the text fields, so I do not repeat those checks.

Written in the present style, these cases would mean copying the log several more times. The two existing success tests already spell out the same run from CamTemp.TargetMac to the final pointer 0, including the search over two rows, and the only difference between them lies before that run. A later change to the search would have to be made identically in every copy, and a reader could hardly see where two tests really differ.

I therefore split the expectation into parts on the fixture: OnvifAskSteps for everything up to the question, ChangeSteps for the MAC, the change and the apply, and ComeBackSteps for the waits and the new search. Joined puts them together. OnvifAskSteps takes the link-local address as its parameter, since that is the only value that varies between the ONVIF cases. The helper LaunchFromOnvifRow takes the index and does the setup that the ONVIF test now does inline, clearing the log at its end.

I considered one parameterised test over both protocols and all outcomes. It would need a table with flags for conflict, failure and retry, and the body would branch on them, which hides the order these tests exist to show. Comparing only log.Starting("CamTemp.") would be shorter, but it would lose the interleaving of cam reads and CamTemp puts. The parts keep exact, ordered comparisons, and the test for option 0 still spells out its own first six lines.

EXPECT_LOG builds its vector from a flat list of strings, so it cannot take parts. The joined expectations use EXPECT_EQ on Lines directly, which is what the macro does itself. A mismatch is therefore reported in the same form and at the line of the test that failed, which would not be so if the comparison sat inside a fixture method.

The parts are fixed to the entry 10.0.0.9, 255.0.0.0 and 10.0.0.254, so each test that uses them has to type exactly these values. I accept that, because more parameters would make the expectations harder to read without covering anything new. I also keep to firmware v2.0.9 for the ONVIF cases, so the waits stay at the single 15000 that the present ONVIF expectation already contains. Whether an ONVIF camera should ever get the longer wait is a separate question, and I do not settle it here.

@@ -75,6 +75,43 @@
     log.Clear();
   }
   FrmChangeIPAddress& Dialog() { return *program.changeIPAddress; }
+  // Turns the launch into one of an ONVIF row: cam has the found camera at this index chosen.
+  // ProtocolOption then becomes 1, and the port, service path and link-local address of that
+  // camera are copied to CamTemp before the target address.
+  void LaunchFromOnvifRow(int32_t index) {
+    program.frmMain->LaunchedOnvifRow = true;
+    cam.DeviceIndex(index);
+    cam.servicePort = 8080;
+    cam.servicePath = u"/services/device";
+    log.Clear();
+  }
+
+  // The expected log in parts, for the entry 10.0.0.9, 255.0.0.0, 10.0.0.254.
+  using Steps = std::vector<std::string>;
+  static Steps Joined(std::initializer_list<Steps> parts) {
+    Steps joined;
+    for (const Steps& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+  }
+  // An ONVIF row up to the question whether the address is taken.
+  static Steps OnvifAskSteps(const std::string& linkLocal) {
+    return {"pointer 11", "CamTemp.ProtocolOption = 1", "CamTemp.ProtocolFamily = 2", "cam.DevicePort",
+            "CamTemp.TargetPort = 8080", "cam.DeviceServicePath", "CamTemp.TargetServicePath = \"/services/device\"",
+            "cam.DeviceLinkLocal", "CamTemp.TargetLinkLocal = \"" + linkLocal + "\"",
+            "CamTemp.TargetAddress = \"10.0.0.9\"", "CamTemp.AddressInUse"};
+  }
+  static Steps ChangeSteps() {
+    return {"CamTemp.TargetMac = \"0.64.140.1.2.1\"",
+            "CamTemp.ChangeAddress(\"10.0.0.9\", \"255.0.0.0\", \"10.0.0.254\")", "CamTemp.ApplySettings(1, 0)"};
+  }
+  // The wait, then the main window loads afresh and searches.
+  static Steps ComeBackSteps() {
+    return {"waits 15000 for 10.0.0.9", "watch 15000 back after 15000", "unload FrmMain", "pointer 11", "cam.Search",
+            "cam.FoundCount", "cam.DeviceIndex = 0", "cam.DeviceCaption", "cam.DeviceMacText", "cam.DeviceAddress",
+            "cam.DeviceAddress", "cam.DeviceMode", "cam.DeviceNote", "cam.DeviceIndex = 1", "cam.DeviceCaption",
+            "cam.DeviceMacText", "cam.DeviceAddress", "cam.DeviceAddress", "cam.DeviceMode", "cam.DeviceNote",
+            "pointer 0", "show FrmMain", "unload FrmChangeIPAddress", "pointer 0"};
+  }
   // Text1 is the address, Text2 the mask, Text3 the gateway.
   void Enter(std::u16string ip, std::u16string mask, std::u16string gateway) {
     forms::Type(Dialog().Text1, ip);
@@ -111,15 +148,9 @@
   // The address is checked for use before the MAC, the change and the apply go out; the waits
   // follow, and the main window unloads and loads again with a search that reads each found camera
   // in turn, DeviceAddress twice per row. The dialog unloads only after the new main window shows.
-  EXPECT_LOG(log, "pointer 11", "CamTemp.ProtocolOption = 0", "CamTemp.ProtocolFamily = 2", "CamTemp.TargetPort = 80",
-             "CamTemp.TargetAddress = \"10.0.0.9\"", "CamTemp.AddressInUse", "CamTemp.TargetMac = \"0.64.140.1.2.1\"",
-             "CamTemp.ChangeAddress(\"10.0.0.9\", \"255.0.0.0\", \"10.0.0.254\")", "CamTemp.ApplySettings(1, 0)",
-             "waits 15000 for 10.0.0.9", "watch 15000 back after 15000", "unload FrmMain",
-             // the main window loads afresh and searches
-             "pointer 11", "cam.Search", "cam.FoundCount", "cam.DeviceIndex = 0", "cam.DeviceCaption",
-             "cam.DeviceMacText", "cam.DeviceAddress", "cam.DeviceAddress", "cam.DeviceMode", "cam.DeviceNote",
-             "cam.DeviceIndex = 1", "cam.DeviceCaption", "cam.DeviceMacText", "cam.DeviceAddress", "cam.DeviceAddress",
-             "cam.DeviceMode", "cam.DeviceNote", "pointer 0", "show FrmMain", "unload FrmChangeIPAddress", "pointer 0");
+  const Steps ask = {"pointer 11",           "CamTemp.ProtocolOption = 0",           "CamTemp.ProtocolFamily = 2",
+                     "CamTemp.TargetPort = 80", "CamTemp.TargetAddress = \"10.0.0.9\"", "CamTemp.AddressInUse"};
+  EXPECT_EQ(Lines(log.lines), Lines(Joined({ask, ChangeSteps(), ComeBackSteps()})));
   const WizardState& state = program.state;
   EXPECT_EQ(state.CurrentIPAddress, u"10.0.0.9");
   EXPECT_EQ(state.CurrentSubnetMask, u"255.0.0.0");
@@ -136,26 +167,24 @@
 // is the one chosen.
 TEST_F(ChangeAddressTest, AnOnvifRowIsSpokenToAtItsOwnService) {
   Open(2, u"v2.0.9");
-  // With this flag ProtocolOption becomes 1, and the port, service path and link-local address of
-  // cam's selected camera (index 0) are copied to CamTemp before the target address; the rest runs
-  // as with option 0.
-  program.frmMain->LaunchedOnvifRow = true;
-  cam.DeviceIndex(0);
-  cam.servicePort = 8080;
-  cam.servicePath = u"/services/device";
-  log.Clear();
-  Enter(u"10.0.0.9", u"255.0.0.0", u"10.0.0.254");
-  Dialog().CmdOk_Click();
-  EXPECT_LOG(log, "pointer 11", "CamTemp.ProtocolOption = 1", "CamTemp.ProtocolFamily = 2", "cam.DevicePort",
-             "CamTemp.TargetPort = 8080", "cam.DeviceServicePath", "CamTemp.TargetServicePath = \"/services/device\"",
-             "cam.DeviceLinkLocal", "CamTemp.TargetLinkLocal = \"\"",
-             "CamTemp.TargetAddress = \"10.0.0.9\"", "CamTemp.AddressInUse", "CamTemp.TargetMac = \"0.64.140.1.2.1\"",
-             "CamTemp.ChangeAddress(\"10.0.0.9\", \"255.0.0.0\", \"10.0.0.254\")", "CamTemp.ApplySettings(1, 0)",
-             "waits 15000 for 10.0.0.9", "watch 15000 back after 15000", "unload FrmMain", "pointer 11", "cam.Search",
-             "cam.FoundCount", "cam.DeviceIndex = 0", "cam.DeviceCaption", "cam.DeviceMacText", "cam.DeviceAddress",
-             "cam.DeviceAddress", "cam.DeviceMode", "cam.DeviceNote", "cam.DeviceIndex = 1", "cam.DeviceCaption",
-             "cam.DeviceMacText", "cam.DeviceAddress", "cam.DeviceAddress", "cam.DeviceMode", "cam.DeviceNote",
-             "pointer 0", "show FrmMain", "unload FrmChangeIPAddress", "pointer 0");
+  LaunchFromOnvifRow(0);
+  Enter(u"10.0.0.9", u"255.0.0.0", u"10.0.0.254");
+  Dialog().CmdOk_Click();
+  // Once the address is known to be free, the rest runs as with option 0.
+  EXPECT_EQ(Lines(log.lines), Lines(Joined({OnvifAskSteps(""), ChangeSteps(), ComeBackSteps()})));
+  EXPECT_EQ(program.state.CurrentIPAddress, u"10.0.0.9");
+  EXPECT_EQ(program.state.CurrentSubnetMask, u"255.0.0.0");
+  EXPECT_EQ(program.state.CurrentGateway, u"10.0.0.254");
+}
+
+// Only the second camera offers a link-local address, so the chosen row's own must be passed on.
+TEST_F(ChangeAddressTest, AnOnvifRowPassesOnItsLinkLocalAddress) {
+  Open(2, u"v2.0.9");
+  cam.linkLocals[1] = u"fe80::1%eth0";
+  LaunchFromOnvifRow(1);
+  Enter(u"10.0.0.9", u"255.0.0.0", u"10.0.0.254");
+  Dialog().CmdOk_Click();
+  EXPECT_EQ(Lines(log.lines), Lines(Joined({OnvifAskSteps("fe80::1%eth0"), ChangeSteps(), ComeBackSteps()})));
 }
 
 TEST_F(ChangeAddressTest, AnUnchangedAddressIsAskedAboutLikeAnyOther) {
@@ -227,6 +256,20 @@
   EXPECT_EQ(log.Starting("CamTemp.").front(), "CamTemp.ProtocolOption = 0");
   EXPECT_EQ(log.Starting("CamTemp.ChangeAddress"),
             std::vector<std::string>{"CamTemp.ChangeAddress(\"192.168.0.51\", \"255.255.255.0\", \"192.168.0.1\")"});
+}
+
+TEST_F(ChangeAddressTest, AnAddressInUseIsRefusedForAnOnvifRowToo) {
+  Open(2, u"v2.0.9");
+  LaunchFromOnvifRow(0);
+  Enter(u"10.0.0.9", u"255.0.0.0", u"10.0.0.254");
+  camTemp.addressInUse = {-1};
+  Dialog().CmdOk_Click();
+  // The message comes last; before it the steps stop at the question.
+  ASSERT_FALSE(log.lines.empty());
+  const Steps beforeMessage(log.lines.begin(), log.lines.end() - 1);
+  EXPECT_EQ(Lines(beforeMessage), Lines(Joined({OnvifAskSteps(""), Steps{"pointer 0"}})));
+  EXPECT_EQ(log.Starting("msgbox \"10.0.0.9\r\n IP conflict !!\"").size(), 1u);
+  EXPECT_EQ(program.state.CurrentIPAddress, u"192.168.0.20");
 }
 
 // Any answer but -1 means the address is free.
@@ -268,6 +311,15 @@
   EXPECT_EQ(field.selLength, static_cast<int32_t>(field.text.size()));
   EXPECT_EQ(program.state.CurrentIPAddress, u"192.168.0.20");
   EXPECT_TRUE(program.changeIPAddress);
+}
+
+// The entries are judged before the ONVIF row's service is looked up.
+TEST_P(RefusedEntryTest, NothingIsSentForAnOnvifRowEither) {
+  Open(2, u"v2.0.9");
+  LaunchFromOnvifRow(0);
+  Enter(GetParam().ip, GetParam().mask, GetParam().gateway);
+  Dialog().CmdOk_Click();
+  EXPECT_LOG(log, "msgbox \"" + GetParam().message + "\" title=\"\" icon=critical buttons=ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,4 +353,27 @@
   EXPECT_TRUE(log.Starting("unload FrmMain").empty());
 }
 
+TEST_F(ChangeAddressTest, AnOnvifRowIsTriedAgainFromTheStartAfterAFailure) {
+  Open(2, u"v2.0.9");
+  LaunchFromOnvifRow(0);
+  Enter(u"10.0.0.9", u"255.0.0.0", u"10.0.0.254");
+  camTemp.failing = {"ApplySettings"};
+  Dialog().CmdOk_Click();
+  const Steps failure = {"pointer 0",
+                         "msgbox \"Camera Error . ApplySettings failed\" title=\"\" icon=critical buttons=ok"};
+  EXPECT_EQ(Lines(log.lines), Lines(Joined({OnvifAskSteps(""), ChangeSteps(), failure})));
+  EXPECT_EQ(program.state.CurrentIPAddress, u"192.168.0.20");
+  EXPECT_EQ(program.state.CurrentSubnetMask, u"255.255.255.0");
+  EXPECT_EQ(program.state.CurrentGateway, u"192.168.0.1");
+  EXPECT_TRUE(desktop.sleeps.empty());
+  ASSERT_TRUE(program.changeIPAddress);
+
+  // The next OK still speaks ONVIF and goes all the way.
+  camTemp.failing.clear();
+  log.Clear();
+  Dialog().CmdOk_Click();
+  EXPECT_EQ(Lines(log.lines), Lines(Joined({OnvifAskSteps(""), ChangeSteps(), ComeBackSteps()})));
+  EXPECT_EQ(program.state.CurrentIPAddress, u"10.0.0.9");
+}
+
 }  // namespace
